The fake host for lumiora-sim's launch tests can answer promptly, end early or crash, but it cannot play a host that is alive and awkward. Please let a test ask for four more behaviours by command: `stderr` (N lines of error output before the answer), `sleep` (an answer after N milliseconds), `drip` (an answer written one byte at a time) and `linger` (a host that exits late after quit or end of input). Exit statuses 3 and 4 must stay, and the header comment should document the new commands.

The commands that shape the host's behaviour today are mostly about endings. `die` ends the process by a signal, `exit` ends it with a chosen status, and `quit` answers and returns 3 at once. `burst` stresses the reader with many lines, but it writes them as fast as it can. Nothing makes the host slow, noisy on stderr or reluctant to stop, although a launcher has to cope with all of these in a real child process.

For example, `{"cmd":"sleep","ms":50}` falls through to the last branch today. The host immediately prints `{"error":"unknown command","line":"{\"cmd\":\"sleep\",\"ms\":50}"}`. With the new branch it waits at least 50 milliseconds and then prints `{"sleep":50}`. It does not read its input during the wait, which matches what the header already says about `burst`. The only difference for existing users is that these four names stop being unknown commands.

The `stderr` command writes its numbered lines first and answers on stdout afterwards, and that order is what makes it useful. If the parent holds stderr in a pipe and does not drain it, a large count fills the pipe, the host blocks in `std::fprintf`, and the answer never arrives. A test that waits for `{"stderr":N}` therefore notices the stall. Whether lumiora-sim pipes stderr or lets the child inherit it still has to be checked. With an inherited stream the command is harmless but proves less.

`drip` targets line framing. A reader that treats one read as one line probably passes with the other answers, because each of them is flushed as a whole. With `{"cmd":"drip","text":"hi","ms":10}` the line `{"drip":"hi"}` has 13 characters, and the newline makes 14 bytes. I flush after each byte and wait 10 milliseconds, so the newline goes out no earlier than about 130 milliseconds after the first byte. This branch writes its own output, so it ends with `continue` instead of filling `answer`. With `ms` absent the wait is zero, and the bytes may well reach the reader together, so a framing test should pass a positive value.

`linger` has to outlast its own command, so it stores its time in a variable declared ahead of the loop. The two orderly endings then wait for that time just before they return. On `quit` the host still prints `{"quit":true}` and its stderr message first, so the parent sees a host that has acknowledged the quit and is nevertheless still running. The status remains 3 there, and 4 when the input ends. The variable starts at 0, so a test that never sends `linger` gets no added delay. I leave `die` and `exit` undelayed, because they stand for a host that goes away abruptly, and the header says so.

I considered a host that hangs forever, which would be simpler to write. However, a failing test could then leave a stray process behind on the machine. A time in milliseconds lets the test pick something longer than the launcher's patience while the host still ends on its own. I also prefer separate commands to a delay field on the existing ones, because the current commands then keep exactly their present form and answers.

A small lambda does the waiting for `sleep`, `drip` and both endings, using `<chrono>` and `<thread>` from the standard library. Tests should pin down that `{"stderr":N}` arrives for a count large enough to exceed a pipe's buffer, and that a dripped answer is received as one line. They should also check that a lingering host reports 3 after `quit` if the launcher waits long enough. Timing checks should use lower bounds only, since a loaded machine can always take longer.

@@ -5,22 +5,33 @@
 //   {"cmd":"quit"}            -> {"quit":true}, then exit status 3
 //   {"cmd":"die","signal":N}  -> no answer: ends by signal N (as a crashing host does)
 //   {"cmd":"exit","status":N} -> no answer: exits with status N
+//   {"cmd":"stderr","count":N} -> N lines on stderr, then {"stderr":N}
+//   {"cmd":"sleep","ms":N}    -> {"sleep":N} after N milliseconds, without reading meanwhile
+//   {"cmd":"drip","text":T,"ms":N} -> {"drip":T}, byte by byte with N milliseconds after each
+//   {"cmd":"linger","ms":N}   -> {"linger":N}; a later quit or end of input then exits N
+//                                milliseconds late with its usual status (die and exit do not wait)
 // Anything else gets {"error":...}. An input that ends without quit exits with status 4, so a
 // test sees whether lumiora-sim sent the quit.
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 int main(int argc, char** argv) {
     auto env = [](const char* name) -> nlohmann::json {
         const char* value = std::getenv(name);
         return value ? nlohmann::json(value) : nlohmann::json(nullptr);
     };
+    auto waitMs = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    int lingerMs = 0;  // how long the host outlives its quit or the end of its input
     std::fprintf(stderr, "fake host: started\n");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -46,9 +57,31 @@
             return 5;
         } else if (name == "exit") {
             return command.value("status", 0);
+        } else if (name == "stderr") {
+            const int count = command.value("count", 0);
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "fake host: line %d\n", i);
+            answer = {{"stderr", count}};
+        } else if (name == "sleep") {
+            const int ms = command.value("ms", 0);
+            waitMs(ms);
+            answer = {{"sleep", ms}};
+        } else if (name == "drip") {
+            const int ms = command.value("ms", 0);
+            const std::string text =
+                nlohmann::json{{"drip", command.value("text", "")}}.dump() + '\n';
+            for (char byte : text) {
+                std::cout << byte << std::flush;
+                waitMs(ms);
+            }
+            continue;
+        } else if (name == "linger") {
+            lingerMs = command.value("ms", 0);
+            answer = {{"linger", lingerMs}};
         } else if (name == "quit") {
             std::cout << nlohmann::json{{"quit", true}}.dump() << std::endl;
             std::fprintf(stderr, "fake host: quit\n");
+            waitMs(lingerMs);
             return 3;
         } else {
             answer = {{"error", "unknown command"}, {"line", line}};
@@ -56,5 +89,6 @@
         std::cout << answer.dump() << std::endl;
     }
     std::fprintf(stderr, "fake host: input ended without quit\n");
+    waitMs(lingerMs);
     return 4;
 }
